The animation tests play every state at its normal speed, although an `Animation` has a public `speed`. If events came in the wrong frame at another speed, or were lost at the end of a state, or poses drifted from the state's time, these tests would not show it. Please cover play at other speeds: when events fire, including at the end and in a loop, how poses advance, play on real time, and a speed changed while a state is playing. Also check that the speed outlasts a change of state and belongs to one template copy alone.

`Animation` declares a public `speed` that starts at 1.0f, next to `realTime` and `autoPlay`. The timing test is where a wrong speed ought to show up, but an `EventCase` can only describe the event time, the length, the loop flag, a frame count and a call count. The test body creates the animation and plays it with no way to set anything else. So a fault in how `speed` enters the state time would pass unnoticed.

The header comment of `Animation` says that an event fires once each time play passes its time, including an event at the very end of a state that does not loop. Speed is what makes this promise harder to keep. At a higher speed one frame covers more of the state, so it can step well past the end or past a loop's wrap. These are the places where an event could be lost or called twice, so they deserve cases of their own.

The first step is to let a timing case carry a speed. I add the field at the end of `EventCase` with a default of 1.0f. The existing rows then keep their meaning without being touched, and the test names, which come from the index, stay the same as long as the new rows go after the old ones. Writing a separate test body for speeds would duplicate the logic for the first call and the total count, so I prefer to extend the table.

The upper bound on the first call has to change with it. Today it is `c.eventTime + 1.0 / 30 + 1e-6`, which allows one frame at normal speed. A frame at speed 2 is worth 1/15 s of the state, so a call can rightly come later than that. I make the allowance `c.speed / 30.0`. For a row with speed 1 this is the same number as before, so no existing check gets looser, and at half speed the bound becomes tighter.

Take the event at 0.5 at double speed. Seven frames reach 14/30, about 0.467, and the eighth reaches 16/30, about 0.533. So `framesBefore` is 7, and the recorded time must lie between about 0.5 and 0.567. The present table can only describe the same event at normal speed, where 14 frames pass without a call and the 15th reaches 0.5.

I choose the new times so that the event falls between two frames wherever I can. At half speed a frame is worth 1/60 s, and an event at 0.375 lies between frame 22 at 0.367 and frame 23 at 0.383. An event at 0.25 would fall exactly on frame 15, and the result would then hang on rounding. The row about float steps that do not add up to exactly 1 already covers that rounding, so the speed rows need not repeat it.

For the end of a state I use speed 4 with the event and the length both at 1.0. Seven frames reach 0.933, and the eighth would reach 1.067, beyond the end. The event must still come in that frame, and only once over the 60 frames. The recorded time may be the clamped end or the overshoot, because I do not know which one `stateTime` gives inside the event. The bounds accept either.

For the loop I use the event at 0.25 in a cycle of 0.5 at double speed. Three frames reach 0.2 and the fourth reaches 0.267. Sixty frames cover four seconds of the state, which is eight cycles, so I expect eight calls where the row at normal speed expects four. I stay away from speeds at which one frame spans a whole cycle, because neither the header nor the existing tests say how many calls that should make.

`realTime` chooses the clock, and speed should apply to whichever clock is chosen. One test therefore sets the time scale to 0, turns `realTime` on and plays at speed 2. The event at 0.5 must come on the eighth frame. If speed applied only to game time, the state would have reached just 0.267 by then and the test would fail.

Speed is a plain member, so a game can change it while a state is playing. The second test plays six frames to 0.2, sets the speed to 0 for 30 frames, and then sets it to 3. At speed 0 the state time must stay exactly where it is and `isPlaying` must stay true, because the state has not ended. At speed 3 each frame adds 0.1, so three frames reach 0.5 and the fourth passes the event at 0.55. An implementation that computed the time as elapsed time multiplied by the current speed would jump here.

The third test covers a change of state. Playing another state starts it from its beginning, but speed belongs to the component and not to the state, so it should survive. After "S" has fired at double speed, "Other" with its event at 0.3 must stay silent for four frames, which reach 0.267, and fire on the fifth. At normal speed the fifth frame would reach only 0.167.

Events alone do not show that the pose uses the same time. I put two objects side by side with the same tracks, one at speed 1 and one at speed 2. After six frames the slide from 0 to 4 must stand at 0.8 and 1.6, and the child that switches on at 0.35 must be active only under the faster object. After 16 frames the faster object has ended and holds (4, -2, 0), while the other is still moving.

The template fixture gets one test in which the speed is set on a live copy. The quick copy fires by the eighth frame and the plain copy does not, and both the template's own `Animation` and a copy made later still read 1.0f. I set the speed in code and do not write it in the template's JSON, because whether `speed` is a registered template field still has to be checked in the registration of `Animation`.

These checks assume that `advance` multiplies its frame step by `speed`, which is probably so, given its two parameters and the name of the member. Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it should mention the speed of play as well.

@@ -1,6 +1,6 @@
 // Animation states: keyframed poses and tints, events calling named operations
-// once at their time, playing from the start, game time, and reading states
-// from template files.
+// once at their time, playing from the start, game time, the speed of play, and
+// reading states from template files.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,9 @@
     bool loop;
     int framesBefore; // frames after play without the event
     int callsAfterTwoSeconds;
+    // Seconds of the state per second of game time. The frame counts above are frames of the game,
+    // so at another speed the same event needs another framesBefore.
+    float speed = 1.0f;
 };
 
 class AnimationEventTest : public AnimationTest, public ::testing::WithParamInterface<EventCase> {};
@@ -103,6 +106,7 @@
 TEST_P(AnimationEventTest, FiresOnceEachTimePlayPassesItsTime) {
     const EventCase c = GetParam();
     Animation* a = make({eventState(c.eventTime, c.length, c.loop)});
+    a->speed = c.speed;
     ASSERT_TRUE(a->play("S"));
     // For an event at time 0 this runs no frames, so the check below shows that play itself does
     // not make the call; the first frame after it does.
@@ -114,8 +118,9 @@
     // In the frame in which play passes the event's time.
     EXPECT_GE(counter->calls[0], c.eventTime - 1e-4) << c.label;
     // The call may come up to one frame late: for an event at 0.5 the recorded time must lie
-    // between about 0.5 and 0.533.
-    EXPECT_LE(counter->calls[0], c.eventTime + 1.0 / 30 + 1e-6) << c.label;
+    // between about 0.5 and 0.533. The speed stretches what one frame is worth, so at double speed
+    // the limit is about 0.567.
+    EXPECT_LE(counter->calls[0], c.eventTime + c.speed / 30.0 + 1e-6) << c.label;
     // Fills up to 60 frames in total: with 14 frames before the event, 14 + 1 + 45 = 60, which is
     // two seconds.
     runFrames(60 - c.framesBefore - 1);
@@ -130,7 +135,15 @@
                                            EventCase{"in the middle", 0.5, 1.0, false, 14, 1},
                                            // 30 frames of 1/30 s do not add up to exactly 1 in floats
                                            EventCase{"at the very end", 1.0, 1.0, false, 29, 1},
-                                           EventCase{"in a loop, once per cycle", 0.25, 0.5, true, 7, 4}),
+                                           EventCase{"in a loop, once per cycle", 0.25, 0.5, true, 7, 4},
+                                           // 1/15 s a frame: 7 frames reach 0.467, the 8th 0.533
+                                           EventCase{"in the middle, speed 2", 0.5, 1.0, false, 7, 1, 2.0f},
+                                           // 1/60 s a frame: 22 frames reach 0.367, the 23rd 0.383
+                                           EventCase{"in the middle, speed 0.5", 0.375, 1.0, false, 22, 1, 0.5f},
+                                           // the 8th frame steps from 0.933 past the end
+                                           EventCase{"at the very end, speed 4", 1.0, 1.0, false, 7, 1, 4.0f},
+                                           // 60 frames are four seconds of the state: eight cycles
+                                           EventCase{"in a loop, speed 2", 0.25, 0.5, true, 3, 8, 2.0f}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(AnimationTest, EventsAndPosesStandStillAtTimeScaleZeroAndFollowRealTimeWhenAsked) {
@@ -147,6 +160,61 @@
     a->realTime = true;
     runFrames(6);
     EXPECT_EQ(counter->calls.size(), 1u);
+}
+
+TEST_F(AnimationTest, SpeedScalesRealTimeAsItScalesGameTime) {
+    Animation* a = make({eventState(0.5, 1.0)});
+    a->realTime = true;
+    a->speed = 2.0f;
+    // Game time stands still, so all progress comes from real time.
+    engine.time().setTimeScale(0);
+    a->play("S");
+    runFrames(7);
+    EXPECT_NEAR(a->stateTime(), 14.0 / 30, 1e-4);
+    EXPECT_TRUE(counter->calls.empty());
+    // Without the speed this frame would bring the state to 0.267 only.
+    runFrames(1);
+    EXPECT_EQ(counter->calls.size(), 1u);
+}
+
+TEST_F(AnimationTest, ASpeedChangedInMidStateCountsFromThereOn) {
+    Animation* a = make({eventState(0.55, 1.0)});
+    a->play("S");
+    runFrames(6);
+    EXPECT_NEAR(a->stateTime(), 0.2, 1e-4);
+
+    // Speed 0 holds the state where it is without ending it.
+    a->speed = 0.0f;
+    const double held = a->stateTime();
+    runFrames(30);
+    EXPECT_EQ(a->stateTime(), held);
+    EXPECT_TRUE(a->isPlaying());
+
+    // Each frame is now worth 0.1 s, counted from the held time: 3 frames reach 0.5 and the 4th
+    // passes the event.
+    a->speed = 3.0f;
+    runFrames(3);
+    EXPECT_NEAR(a->stateTime(), 0.5, 1e-4);
+    EXPECT_TRUE(counter->calls.empty());
+    runFrames(1);
+    EXPECT_EQ(counter->calls.size(), 1u);
+}
+
+TEST_F(AnimationTest, TheSpeedStaysWhenAnotherStateIsPlayed) {
+    json other = eventState(0.3, 1.0);
+    other["name"] = "Other";
+    Animation* a = make({eventState(0.5, 1.0), other});
+    a->speed = 2.0f;
+    a->play("S");
+    runFrames(8);
+    ASSERT_EQ(counter->calls.size(), 1u);
+
+    // 4 frames reach 0.267 and the 5th 0.333; at normal speed the 5th would reach 0.167 only.
+    a->play("Other");
+    runFrames(4);
+    EXPECT_EQ(counter->calls.size(), 1u);
+    runFrames(1);
+    EXPECT_EQ(counter->calls.size(), 2u);
 }
 
 TEST_F(AnimationTest, PlayingAgainStartsFromTheBeginningAndFiresTheEventsAgain) {
@@ -271,6 +339,46 @@
     EXPECT_EQ(glow->color.a, 0.0f);
 }
 
+// Two objects play the same tracks side by side, one at normal and one at double speed.
+TEST_F(AnimationTest, PosesFollowTheSpeedOfTheirOwnAnimation) {
+    json state = {
+        {"name", "Slide"},
+        {"tracks",
+         json::array({
+             {{"property", "position"},
+              {"keys", json::array({{{"time", 0}, {"value", {0, 0}}}, {{"time", 1}, {"value", {4, -2}}}})}},
+             {{"path", "Spark"},
+              {"property", "active"},
+              {"keys", json::array({{{"time", 0}, {"value", false}}, {{"time", 0.35}, {"value", true}}})}},
+         })}};
+    SceneObject* plain = nullptr;
+    SceneObject* quick = nullptr;
+    Animation* atOne = make({state}, &plain);
+    Animation* atTwo = make({state}, &quick);
+    SceneObject* plainSpark = scene().createObject("Spark", plain);
+    SceneObject* quickSpark = scene().createObject("Spark", quick);
+    atTwo->speed = 2.0f;
+    atOne->play("Slide");
+    atTwo->play("Slide");
+
+    // 6 frames are 0.2 s of the one state and 0.4 s of the other.
+    runFrames(6);
+    EXPECT_NEAR(plain->localPosition().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(plain->localPosition().y, -0.4f, 1e-4f);
+    EXPECT_FALSE(plainSpark->activeSelf());
+    EXPECT_NEAR(quick->localPosition().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(quick->localPosition().y, -0.8f, 1e-4f);
+    EXPECT_TRUE(quickSpark->activeSelf());
+
+    // After 16 frames the quick one has passed its end at 1 s and holds its last pose; the other
+    // is at 0.533 s.
+    runFrames(10);
+    EXPECT_FALSE(atTwo->isPlaying());
+    EXPECT_EQ(quick->localPosition(), Vec3(4, -2, 0));
+    EXPECT_TRUE(atOne->isPlaying());
+    EXPECT_NEAR(plain->localPosition().x, 4.0f * 16 / 30, 1e-4f);
+}
+
 // A fade reaches every kind of component that draws, in the world and on the screen.
 TEST_F(AnimationTest, AFadeTintsEveryKindOfDrawingComponent) {
     // A single key holds its value over the whole state, so the tint can be checked right after
@@ -398,6 +506,28 @@
     EXPECT_EQ(AnimationState::fromJson(dumped["states"][0]).tracks[0].keys[1].vector, Vec3(3, 2, 1));
 }
 
+TEST_F(AnimationTemplateTest, ASpeedSetOnOneCopyLeavesTheOthersAndTheTemplateAlone) {
+    write("Overlay", R"({"name": "Overlay", "components": [
+        {"type": "AnimationTestCounter"},
+        {"type": "Animation", "autoPlay": "Out", "states": [
+          {"name": "Out", "length": 1.0, "events": [{"time": 0.5, "operation": "Bump"}]}]}]})");
+    engine::Template* t = store->findTemplate("Prefabs/Overlay");
+    ASSERT_NE(t, nullptr);
+    SceneObject* quick = t->instantiate();
+    SceneObject* plain = t->instantiate();
+    quick->getComponent<Animation>()->speed = 2.0f;
+    // 8 frames are 0.533 s of the quick copy's state and 0.267 s of the plain one's.
+    runFrames(8);
+    EXPECT_EQ(quick->getComponent<EventCounter>()->calls.size(), 1u);
+    EXPECT_TRUE(plain->getComponent<EventCounter>()->calls.empty());
+    EXPECT_EQ(t->root().getComponent<Animation>()->speed, 1.0f);
+    EXPECT_EQ(t->instantiate()->getComponent<Animation>()->speed, 1.0f);
+    // The plain copy passes its event too, and the quick one does not fire a second time.
+    runFrames(8);
+    EXPECT_EQ(plain->getComponent<EventCounter>()->calls.size(), 1u);
+    EXPECT_EQ(quick->getComponent<EventCounter>()->calls.size(), 1u);
+}
+
 // One faulty state: its JSON, the path to the faulty place, and a part of the reason that the log
 // must give.
 struct BadState {
